When a stop-and-go event has to wait for the stopped sounds to end, the event it then starts ignores the fade-in, fade curve and voice mask that the caller passed to the play. The same call honours all three when there is nothing to wait for. A switch that follows its parameter also drops the caller's voice mask each time it changes its choice. The late start of a stop-and-go should honour the caller's fade-in, curve and mask. Later choices of a switch should keep the mask but still use their own fade-in.

A stop-and-go has two ways of starting its go event. If there is nothing to wait for, PlayStopAndGo calls PlayChild at once and hands on lCurve, ulMask and fFadeIn. If ulWaitCount is above zero, it returns true without a child, and UpdateStopAndGo starts the go event in a later update. That later call passes 0 for the curve, 0 for the mask and 0.0f for the fade-in, so what the caller asked for is gone.

The cause is that nothing stores these arguments between the two moments. The existing comment in PlayStopAndGo even states that the later start uses the go event's own fade-in and not the caller's. From the caller's side this is hard to predict, because whether the play has to wait depends on what happens to be sounding on the object at that time. SND_fn_lPlaySoundEvent takes a fade curve, a voice mask and a fade-in, and it has no parameter that would warn of the difference.

The switch has a smaller form of the same gap. PlaySwitchEvent gives its first child the caller's arguments, but when UpdateSwitchEvent chooses again after a parameter change, it calls PlayChild with a mask of 0. The first choice therefore plays with the caller's mask and the second one without it, although both belong to the same play and the same handle.

For the switch I treat the fade-in differently from the mask. The fade-in describes how the play begins, and the first child has already used it. If a caller starts a switch with a long fade-in, I would not want each later parameter change to repeat that long fade. The present comment says that a child chosen there uses its own fade-in, and I keep that rule. The mask describes the play as a whole, so later choices should carry it.

The arguments have to live in the instance, since the later start only has the instance to work from. The layout of SND_tdstEventContext is declared in a header that I want to leave alone, so I look for words that these kinds do not need. The header groups stFadeIn under kind 1, which means that a switch or a stop-and-go has no use for it. Its duration and curve are a natural home for a fade-in that is still to come, and its offset can carry the mask. A separate table keyed by handle would also work, but it would need its own clean-up whenever an instance is released.

The one word of stFadeIn that must not change is pTimer. It has to stay kEventNoTimer, because any other value would look like a running fade. The creation code probably sets it that way for all kinds, and I should confirm that. I should also check that no other file reads stFadeIn on an instance of kind 2 or 3. The comment on the new helper records how the words are used, since their names alone would not tell a reader.

I put the storing and the later play into two small helpers, KeepForLateChild and PlayLateChild, next to PlayChild. Both update functions then say what they mean, and the encoding of the three words is confined to one spot. KeepForLateChild receives exactly what the late child should get, so the switch passes a fade-in of 0.0f and the stop-and-go passes the caller's real value. PlayLateChild needs no flag to tell the two kinds apart.

Take a stop-and-go that has to wait, played with fFadeIn 0.5, lCurve 2 and ulMask 4. Today UpdateStopAndGo ends up calling PlayChild with curve 0, mask 0 and fade-in 0.0f. With the change, the duration holds 32768, the curve 2 and the offset 4, and the later call passes curve 2, mask 4 and 0.5f. These are the values that the immediate branch would have passed. For a switch played with the same arguments, a later choice goes from mask 0 to mask 4, while its fade-in argument stays 0.0f.

The fade is stored in 16.16 because lDuration is a 16.16 word, and the trip back to float must not shift it. The product of a float and 65536.0f has at most 24 significant bits, and cutting off its fraction adds none. The stored integer therefore converts back to float exactly, as long as it fits in an s32. The mask passes through s32 and back to u32, which keeps all 32 bits, including the top one.

A caller that gives no fade-in should notice no difference in fading. With fFadeIn 0.0f the stored duration is 0 and the later call passes 0.0f again, as it does now. The curve argument can then be non-zero where it used to be 0, but a curve without a fade-in is probably not used by the resource play. The end callback and the spare argument stay nullptr and 0 for late children, and I see no reason to touch them for this purpose.

A pause during the wait needs no extra handling. UpdateStopAndGo already returns early while lPauseCount is above zero, and the kept words simply stay in the instance until the go event starts. The same holds for a switch, which makes its choice only when lPauseCount is 0. Three comments need attention as well: the one in PlayStopAndGo becomes false, the one in UpdateSwitchEvent should mention the mask, and the contract above SND_fn_bPlayEvent should tell callers how far their fade-in and mask reach.

A test should play a stop-and-go over a sounding instance with a stop fade, pass a fade-in of 0.5 seconds with a curve and a mask, and update until the go event starts. The child's stFadeIn should then hold 32768 and the given curve, and the resource play should receive the mask. A second test should pass no fade-in and expect the go event's own. A third should change the parameter of a following switch and expect the caller's mask together with the new child's own fade-in.

@@ -221,6 +221,30 @@
     return Child;
 }
 
+// Keeps what a later child is to get from the caller of this play, for a child that starts only in
+// a later update. A switch or stop-and-go has no fade-in of its own, so the words of its stFadeIn
+// are free for this: the duration and the curve hold the child's fade-in, and the offset holds the
+// voice mask. pTimer stays kEventNoTimer, so the kept words are not taken for a running fade. A
+// fade-in of zero or less leaves the child its own.
+void KeepForLateChild(SND_tdstEventContext* pInstance, s32 lCurve, u32 ulMask, float fFadeIn)
+{
+    SND_tdstEventFade& Kept = pInstance->stFadeIn;
+    Kept.lDuration = s32(fFadeIn * 65536.0f);
+    Kept.lCurve = lCurve;
+    Kept.lOffset = s32(ulMask);
+}
+
+// Plays an event as a child in an update, with the values that KeepForLateChild stored in the
+// parent: the child instance, or null.
+SND_tdstEventContext* PlayLateChild(const SND_tdstEventContext* pParent, SND_tdstEvent* pEvent)
+{
+    const SND_tdstEventFade& Kept = pParent->stFadeIn;
+    // Back to seconds without a loss: the duration was cut from a float, so it has no more
+    // significant bits than a float can hold.
+    const float FadeIn = float(Kept.lDuration) / 65536.0f;
+    return PlayChild(pParent, pEvent, nullptr, Kept.lCurve, u32(Kept.lOffset), 0, FadeIn);
+}
+
 // The switch's choice for a parameter value (null when there is none).
 SND_tdstEvent* ChooseSwitchEvent(const SND_tdstEvent* pSwitch, s32 lValue)
 {
@@ -373,6 +397,9 @@
     if (!Chosen) return false;
     // Kept for UpdateSwitchEvent, which compares later values with it.
     pInstance->lLastValue = Value;
+    // The caller's fade-in belongs to the start of the play, so only this first child gets it. The
+    // voice mask holds for the whole play and is kept for the children chosen later.
+    KeepForLateChild(pInstance, 0, ulMask, 0.0f);
     pInstance->pChild = PlayChild(pInstance, Chosen, pfnEnd, lCurve, ulMask, lSpare, fFadeIn);
     return pInstance->pChild != nullptr;
 }
@@ -450,9 +477,13 @@
     else if (Stopped)
         SND_fn_vStopEventOnObject(pInstance->Object, pInstance->ulType, Stopped, Fade, Curve);
     // Counts as played although there is no child yet: UpdateStopAndGo starts the go event once
-    // the waited handles are gone. That later start uses the go event's own fade-in, not the
-    // caller's.
-    if (pInstance->ulWaitCount > 0) return true;
+    // the waited handles are gone. The caller's fade-in and voice mask are kept until then, so the
+    // go event starts with the same values as it does below without a wait.
+    if (pInstance->ulWaitCount > 0)
+    {
+        KeepForLateChild(pInstance, lCurve, ulMask, fFadeIn);
+        return true;
+    }
     pInstance->pChild =
         PlayChild(pInstance, EventWord(EventField(Event, 0)), pfnEnd, lCurve, ulMask, lSpare, fFadeIn);
     return pInstance->pChild != nullptr;
@@ -571,12 +602,12 @@
             if (I->pChild) SND_fn_vReleaseEventContext(I->pChild);
             I->pChild = nullptr;
             // While paused, lLastValue is left as it was, so a value that still differs after the
-            // resume makes the choice then. A child chosen here gets no caller fade and uses its
-            // own fade-in.
+            // resume makes the choice then. A child chosen here gets the voice mask of the
+            // switch's play, but no caller fade: it uses its own fade-in.
             if (I->lPauseCount == 0)
             {
                 SND_tdstEvent* Chosen = ChooseSwitchEvent(I->pEvent, Value);
-                I->pChild = Chosen ? PlayChild(I, Chosen, nullptr, 0, 0, 0, 0.0f) : nullptr;
+                I->pChild = Chosen ? PlayLateChild(I, Chosen) : nullptr;
                 I->lLastValue = Value;
                 if (!I->pChild)
                 {
@@ -607,7 +638,8 @@
     // after the resume.
     if (I->lPauseCount > 0) return true;
     ClearWaitHandles(I);
-    I->pChild = PlayChild(I, EventWord(EventField(I->pEvent, 0)), nullptr, 0, 0, 0, 0.0f);
+    // With the fade-in and the voice mask that PlayStopAndGo kept when the wait began.
+    I->pChild = PlayLateChild(I, EventWord(EventField(I->pEvent, 0)));
     if (!I->pChild)
     {
         SND_fn_vReleaseEventContext(I);
@@ -1092,6 +1124,9 @@
 // Plays an event and returns whether that worked. Types 2, 3, 8 and 10 act at once and leave ppOut
 // null even on success, so a caller must test both. Other instances come back unlinked, and
 // nothing is left behind on failure.
+// A fade-in above zero, with its curve, replaces that of the events started by this play,
+// including the go event of a stop-and-go that first has to wait. An event that a switch chooses
+// later, when its parameter changes, uses its own fade-in. The voice mask reaches both.
 bool SND_fn_bPlayEvent(s32 lEmitter, SND_tdObjectId Object, u32 ulType, SND_tdstEvent* pEvent,
                        void* pfnEndCallback, s32 lFadeCurve, u32 ulVoiceMask, s32 lSpare, float fFadeIn,
                        const SND_tdstVoiceParams* pParams, SND_tdstEventContext** ppOut)
